Node labels on multi-path and multi-point chains are always drawn centred above their node, whatever is there. A node near the top, left or right edge of the map therefore loses part or all of its index and height text, and labels of nodes lying close together are printed over each other. Please let a label that does not fit in its usual place shift sideways to stay on the map, or go below its node when the place above is cut off or already taken by another label and there is room below. Labels whose usual place is free should stay exactly where they are.

The label loop in DrawEndsAndLabels computes one fixed corner for each text: p.x minus half the text width, and p.y minus the text height minus 12. Nothing compares that corner with the surface being painted, and nothing remembers where earlier labels went. Both faults come from this: text falls off the map at its edges, and texts of neighbouring nodes land on top of each other.

The edge case is easy to work out. Take a text 30 wide and 10 high on a node at (100, 8). The present corner is (85, -14), so the text covers rows -14 to -5 and none of it is on the map. For a node at (5, 80) the corner is (-10, 58), and the first ten columns of the text are lost. The user has switched on indices or heights and simply doesn't get them for that node.

The crowding case is just as plain. Nodes at (100, 80) and (110, 80) with texts of the same size get corners (85, 58) and (95, 58). The two texts share twenty columns in the same ten rows, and since TextOut paints no background, the glyphs of both show through each other. Chains may hold many nodes and the user can insert one halfway between two neighbours, so short gaps are ordinary.

I keep the position above the node as the first choice and add just one alternative, the mirrored position below it. The gap of 12 pixels is the same on both sides, so the label keeps the same distance from the node whichever side it takes. It becomes a named constant, because two formulas now depend on it. A search over more positions, such as beside the node, would need rules about the chain's lines as well, and a reader would find it harder to tell which node a label belongs to.

Sideways, the box is clamped into the surface before either position is tried. That is a smaller departure than moving the text to the other side, and near the left or right edge it is normally all that is needed. With the new lines the node at (5, 80) gets corner (0, 58), still above the node and fully legible. If a text is wider than the whole surface, the clamp aligns it with the left edge, so at least its beginning, which holds the index when indices are on, can be read.

For the surface I use window() of the painter, which for a painter without a transformation is the rectangle of the device it draws on. The alternative is to ask the project for the map size, but the painter is already at hand and the function then stays independent of where it draws. If some export path scales the painter with a world transform, window() would no longer match the label coordinates. The map bitmap is probably painted unscaled, but that still has to be checked.

A vector of boxes collects the labels as they are drawn, and each new label is tested against it. In the crowded example the first label stays at (85, 58), the second finds its upper box taken and goes to (95, 92), below its node. For the node at (100, 8) the lower box starts at row 20, so the corner is (85, 20). A node at (100, 80) standing alone on a large map still gets (85, 58), exactly as now.

Sometimes neither position is free, for example with three nodes within a few pixels of each other. Then something must give, and I prefer a label that is on the map but overlaps another one to a label that is cut off. So the fallback is the upper box, unless only the lower box lies on the surface. A dense cluster can therefore still show overlapping texts, which is no worse than today, and no label is suppressed, since a missing index could be mistaken for a missing node.

A node that lies outside the surface itself needs separate treatment. Clamping its label would put a text at the border with no node near it, which is misleading. For such a node the function returns the usual box unchanged, so the result is the same as with the present formula.

Labels are placed in node order, so the result depends only on the nodes, the texts and the surface. The same chain is laid out the same way on every repaint, which matters because labels that jumped between repaints would be worse than the overlap. The cost is quadratic in the number of labels in the worst case. A chain has at most 2048 nodes, and the test is a cheap rectangle comparison, so I see no need for anything cleverer.

Without a QGuiApplication every text measures 0 and nothing is written. The boxes are then empty, QRect reports them as neither contained nor intersecting, and the fallback returns the upper box, so headless drawing passes through harmlessly. Both TMultiPathSensor and TMultiPointSensor draw through this function, so they get the new placement without any change of their own. One thing to check by eye is the text that DrawPathEnds puts at the two ends: a label moved below an end node could touch it, as that text is not among the collected boxes.

A test should paint onto a QImage with fonts available and look for red pixels. A lone node in the middle should have its label above, a node close to the top edge should have it below, and a node close to the left edge should have its full text width on the image. Two nodes ten pixels apart should give one label above and one below. It is also worth pinning down that a node outside the image does not bring a label onto its border.

@@ -19,6 +19,10 @@
 #include "sensors/TConcentrationSensor.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
         return;
     if (auto* sensor = dynamic_cast<TConcentrationSensor*>(platform->GetSensor(0)))
         sensor->SyncRecordsToPlatform();
+}
+
+// Pixels between a node and the nearer edge of its label, above or below it.
+constexpr int NodeLabelGap = 12;
+
+// Whether the box lies wholly on the surface and covers none of the labels drawn before.
+bool IsLabelPlaceFree(const QRect& box, const QRect& surface, const std::vector<QRect>& taken)
+{
+    return surface.contains(box) &&
+           std::none_of(taken.begin(), taken.end(), [&box](const QRect& other) { return other.intersects(box); });
+}
+
+// The box of a node's label: centred above the node where that place is free, else below it. Near the
+// left and right edges the box is shifted sideways until it lies on the surface.
+QRect PlaceNodeLabel(TPoint node, int width, int height, const QRect& surface, const std::vector<QRect>& taken)
+{
+    // For a node at (100, 80) and a text 30 wide and 10 high, the usual corner is (85, 58) and the
+    // one below the node is (85, 92).
+    const QRect usual(node.x - width / 2, node.y - height - NodeLabelGap, width, height);
+    // The label of a node off the surface stays with its node, as it would name nothing at the edge.
+    if (!surface.contains(node.x, node.y))
+        return usual;
+    // A text wider than the surface keeps its beginning.
+    const int rightmost = surface.left() + surface.width() - width;
+    const int left = std::max(surface.left(), std::min(usual.left(), rightmost));
+    const QRect above(left, usual.top(), width, height);
+    const QRect below(left, node.y + NodeLabelGap, width, height);
+    if (IsLabelPlaceFree(above, surface, taken))
+        return above;
+    if (IsLabelPlaceFree(below, surface, taken))
+        return below;
+    // With both places spoilt, covering another label is better than being cut off.
+    return !surface.contains(above) && surface.contains(below) ? below : above;
 }
 
 } // namespace
@@ -188,7 +225,8 @@
     const TPoint last = Nodes.back();
     DrawPathEnds(canvas, first, last);
     if (ShowIndices || ShowHeights) {
-        // "2 (1.5m)", "2" or "1.5m" above every node.
+        // "2 (1.5m)", "2" or "1.5m" at every node: above it, or below it where the place above is cut
+        // off by the edge of the map or taken by the label of an earlier node.
         TCanvas draw(*canvas);
         TFont font;
         font.Size = 8;
@@ -198,6 +236,11 @@
         // Without a platform the labels fall back to a height of 0 and the unit m.
         const std::string unit =
             Platform != nullptr ? std::string(UnitName(HeightUnitNames, Platform->HeightUnit)) : "m";
+        const QRect surface = canvas->window();
+        // The boxes of the labels drawn so far, in node order, so that every repaint gives the same
+        // layout.
+        std::vector<QRect> taken;
+        taken.reserve(Nodes.size());
         for (int i = 0; i < NodeCount; ++i) {
             const std::string height =
                 FormatByPattern(Platform != nullptr ? Platform->GetNodeHeightInUnits(i) : 0.0, "#0.##") + unit;
@@ -209,9 +252,9 @@
             else
                 text = height;
             const TPoint p = Nodes[static_cast<std::size_t>(i)];
-            // Centres the text over the node with its lower edge 12 pixels above it. For a node at
-            // (100, 80) and a text 30 wide and 10 high, the corner is (85, 58).
-            draw.TextOut(p.x - draw.TextWidth(text) / 2, p.y - draw.TextHeight(text) - 12, text);
+            const QRect box = PlaceNodeLabel(p, draw.TextWidth(text), draw.TextHeight(text), surface, taken);
+            draw.TextOut(box.left(), box.top(), text);
+            taken.push_back(box);
         }
     }
     if (!Enabled) {
